The level tests look mostly at the ends of the bars, and several of them use only one element. A wrong arrow step, a drag that ignores the pointer's height in the middle of the bar, or a fill left stale after a new level could therefore pass. Please cover levels inside the bar for the picture, sound, slider and fader elements: drags, releases and arrow steps. Also check the level that SETLEVEL answers, the sound element's balance scale, that mode buttons leave the picture level alone, and the redrawing of the picture and the fader. Existing checks must stay as strict.

The four level elements share one idea: a value from a range becomes a position on a vertical bar, and events turn that position back into a value. The present checks are strongest at the two ends of the bar. The ends are also where clamping hides mistakes, because many wrong positions are pulled back to the same limit. What I want is coverage of the stretch between them.

The arrow keys show this most clearly. The comment says that Up and Down move the level by 4, but the picture element is started at 128 going up and at 2 going down. A step of 4 gives 132, which stops at 130, and the downward step stops at 0. A step of 2 or 3 would end at the same 130 and 0, so the 4 in the comment is not really tested.

Starting from 60 removes that ambiguity. Up must give 64 and Down must give 60 again, and a step of 2 would give 62 and fail. I run this for the picture and the sound element, because both take the key handler from CActorSat. The two checks at the limits stay where they are, since they pin a different property.

The slider and the fader have their own steps, 2 and 1. I give them a separate test that sends the keys through the actor, because an arrow on these two reports on the press and again on the release. From 60 the slider goes to 62 and the fader to 61. On the event scale of 130 these are 31255 and 30751, and 60 itself is 30247. I write these values as literals, so the test does not take its expectation from the function it checks.

Dragging has the same gap. The present comment speaks of a drag below the bottom and one above the top, and the slider and fader lines send the pointer to y 170, below the bar. A drag that jumped straight to an end would still satisfy those lines. The header defines the level under a point as the bar's bottom minus the point's height in the element, so a target at 80 or 20 above the bottom has an exact expected position on all four elements.

Each of those drags starts at 50 and goes once up to 80 and once down to 20. The second drag begins away from the level that the first one left, so it also shows that the starting point does not stick. After each drag, the last event must carry code 65 and the value of the level as it now stands. I compare only the last event, because a drag may report on the way and this test does not need to fix how often.

The upper end also deserves a check on every element. The level is limited to the height of the bar, which is not the same as the scale that SETLEVEL uses, so I compare with m_rcBar.Height() instead of a scale constant. Aiming 5 pixels above the top is enough to reach that limit.

To write these cases without a table of coordinates in each test, the fixture needs a helper that turns an element and a position into a screen point. It takes the bottom edge from m_rcBar and uses fixed columns: 41 for the slider, 42 for the fader and 64 for the other two. I considered the centre of the bar rectangle, but the hit test uses a region, and these columns are the ones the tests already press. A second small helper builds the bar event from the element's present state.

The release test covers only the picture element, with 0x8000 becoming position 65 and reported value 33022. I let it run over all four elements, pressing each one at its own level so that the press has no reason to move it. The picture's literal comparison stays after the loop. Since the loop has already compared the event with the same helper, the old check keeps its full strength.

For SETLEVEL, the table loop throws away the returned value, although the header says it answers the previous level. I read m_nPosition after SetRange and before the call, and compare it with the answer. I also add rows inside the range. On the picture element 0x4000 is about 32.25 of 129 positions, so it rounds down to 32 and reads back as 16257, while the existing 0x8000 row rounds up. On the fader 0x8000 gives 67 of 133 positions, read back on 130 as 33776.

The balance mode of the sound element is checked for one value only, the full one, which lands at 162. Half the range should land at 81, zero at 0, and switching back should return the full value to 130. I check the reported value in balance mode only at the two ends. The scale that the events use there is probably the same 162, but that should be confirmed before a middle value is fixed in a test.

The mode buttons should report the level without moving it. That is best seen with the level well away from 0, so I set the picture element to 0x8000 and click buttons 2 to 7 in turn. Each click must leave position 65 and report its own code with 33022. I leave the sound element out of this test, because its button 6 changes the scale, and then the same position may stand for another value.

The drawing test ends with the picture element highlighted and its level unchanged, so it does not show that a later level replaces an earlier fill. I continue from that state with 0x4000, 0xFFFF and 0, where the fill has to shrink, grow and disappear. The fader then gets 0x8000 and 0, with its picture drawn 5 pixels above the level. I leave the slider out here, because a middle level would need a decision on whether its fill ends exactly at the position, and that still has to be checked.

No production code needs to change for any of this. The expectations follow from the header comments and from scales that the tests already rely on. Loops over several elements add the element's id to their messages, so a failure can be traced to its element. Where a test looks at the last event, it first asserts that the list is not empty, as the present release test does.

@@ -70,6 +70,17 @@
     return At(element, kButtons[button - 2].x, kButtons[button - 2].y);
   }
 
+  // A point on the element's bar, position pixels above the bar's bottom edge. The columns are ones
+  // that lie inside the bar regions; a position beyond the bar's height gives a point above it.
+  CPoint BarPoint(const CActorSat* level, int position) const {
+    const int column = level == slider_ ? 41 : level == fader_ ? 42 : 64;
+    return At(level, column, level->m_rcBar.bottom - position);
+  }
+  // What the element reports from its bar while it stands at its present level.
+  static orv::testkit::Event BarEvent(const CActorSat* level) {
+    return {level->m_nId, 65, level->Value()};
+  }
+
   orv::gfx::Surface background_;
   // Hides the base fixture's member of the same name, so SetUp has to assign it from the result of
   // NewActor.
@@ -117,6 +128,13 @@
       {sound_, 0, 0xFFFF, 0xFFFF, 130, 0xFFFF},
       {slider_, 0, 0xFFFF, 0, 0, 0},
       {fader_, 0, 0xFFFF, 0xFFFF, 133, 0xFFFF},
+      // 0x4000 is 32.25 of 129 positions and rounds down, where 0x8000 rounds up. Half the range
+      // is 66.5 of the fader's 133 positions, kept as 67 and read back on 130.
+      {picture_, 0, 0xFFFF, 0x4000, 32, 16257},
+      {picture_, 0, 0xFFFF, 0xFFFF, 129, 0xFFFF},
+      {sound_, 0, 0xFFFF, 0, 0, 0},
+      {fader_, 0, 0xFFFF, 0x8000, 67, 33776},
+      {fader_, 0, 0xFFFF, 0, 0, 0},
       {picture_, 100, 200, 50, 0, 100},
       {picture_, 100, 200, 250, 129, 200},
       {picture_, 100, 200, 150, 65, 150},
@@ -125,7 +143,9 @@
   };
   for (const Case& test : cases) {
     test.level->SetRange(test.min, test.max);
-    test.level->SETLEVEL(test.value);
+    // The answer is the level that is replaced, as a position and not as a value.
+    const WORD before = test.level->m_nPosition;
+    EXPECT_EQ(test.level->SETLEVEL(test.value), before) << test.level->m_nId << " " << test.value;
     EXPECT_EQ(test.level->m_nPosition, test.position) << test.level->m_nId << " " << test.value;
     EXPECT_EQ(test.level->Value(), test.reported) << test.level->m_nId << " " << test.value;
   }
@@ -135,18 +155,52 @@
   sound_->SetBalanceMode(TRUE);
   sound_->SETLEVEL(0xFFFF);
   EXPECT_EQ(sound_->m_nPosition, 162);
+  EXPECT_EQ(sound_->Value(), 0xFFFF);
+  // Half the range is half of the 162 positions.
+  EXPECT_EQ(sound_->SETLEVEL(0x8000), 162);
+  EXPECT_EQ(sound_->m_nPosition, 81);
+  EXPECT_EQ(sound_->SETLEVEL(0), 81);
+  EXPECT_EQ(sound_->m_nPosition, 0);
+  EXPECT_EQ(sound_->Value(), 0);
+  // Back in level mode the full value lands on 130 again.
+  sound_->SetBalanceMode(FALSE);
+  sound_->SETLEVEL(0xFFFF);
+  EXPECT_EQ(sound_->m_nPosition, 130);
 }
 
 // A release on the bar reports the level it stands at, not the value that was set.
 TEST_F(LevelTest, ReleaseOnTheBarReportsTheLevel) {
-  picture_->SETLEVEL(0x8000);
-  ButtonDown(At(picture_, 64, 163 - 65));
-  ButtonUp(At(picture_, 64, 163 - 65));
-  const Events events = TakeEvents();
-  // Calling back on an empty vector is undefined, so the test stops here if nothing was reported.
-  // Only the last event, the one from the release, is compared.
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back(), (orv::testkit::Event{kPicture, 65, 33022}));
+  for (CActorSat* level : Levels()) {
+    level->SETLEVEL(0x8000);
+    // Pressed at the height of its own level, the bar has no reason to move.
+    const WORD position = level->m_nPosition;
+    ButtonDown(BarPoint(level, position));
+    ButtonUp(BarPoint(level, position));
+    EXPECT_EQ(level->m_nPosition, position) << level->m_nId;
+    const Events events = TakeEvents();
+    // Calling back on an empty vector is undefined, so the test stops here if nothing was reported.
+    // Only the last event, the one from the release, is compared.
+    ASSERT_FALSE(events.empty()) << level->m_nId;
+    EXPECT_EQ(events.back(), BarEvent(level)) << level->m_nId;
+  }
+  // The picture's event in numbers: position 65 of 129, not the 0x8000 that was set.
+  EXPECT_EQ(BarEvent(picture_), (orv::testkit::Event{kPicture, 65, 33022}));
+}
+
+// Between the ends the level is the pointer's height above the bar's bottom, on each of the four
+// elements, and the release reports it.
+TEST_F(LevelTest, DragInsideTheBarSetsThePointersHeight) {
+  for (CActorSat* level : Levels()) {
+    // Once up and once down from the same point, so the second drag starts away from the level
+    // that the first one left.
+    for (const int target : {80, 20}) {
+      Drag(BarPoint(level, 50), BarPoint(level, target));
+      EXPECT_EQ(level->m_nPosition, target) << level->m_nId;
+      const Events events = TakeEvents();
+      ASSERT_FALSE(events.empty()) << level->m_nId << " " << target;
+      EXPECT_EQ(events.back(), BarEvent(level)) << level->m_nId << " " << target;
+    }
+  }
 }
 
 // A drag below the bar's bottom leaves 4 on the sound bar and 0 on the picture bar; above its
@@ -167,6 +221,11 @@
   EXPECT_EQ(slider_->m_nPosition, 4);
   Drag(At(fader_, 42, 100), At(fader_, 42, 170));
   EXPECT_EQ(fader_->m_nPosition, 0);
+  // Above the top the limit is the height of the bar, whatever scale SETLEVEL uses.
+  for (CActorSat* level : Levels()) {
+    Drag(BarPoint(level, 50), BarPoint(level, level->m_rcBar.Height() + 5));
+    EXPECT_EQ(level->m_nPosition, level->m_rcBar.Height()) << level->m_nId;
+  }
 }
 
 // The mode buttons report their codes by the mouse and by Enter alike; 2 to 6 become the mode;
@@ -208,6 +267,18 @@
   EXPECT_EQ(picture_->m_nPart, 9);
 }
 
+// A mode button reports the level but does not move it. The level stands well away from 0, so that
+// a change would show.
+TEST_F(LevelTest, ModeButtonsLeaveThePictureLevelAlone) {
+  const WORD codes[] = {144, 130, 147, 146, 145, 176};  // buttons 2 to 7
+  picture_->SETLEVEL(0x8000);
+  for (int button = 2; button <= 7; ++button) {
+    Click(Button(picture_, button));
+    EXPECT_EQ(picture_->m_nPosition, 65) << button;
+    EXPECT_EQ(TakeEvents(), (Events{{kPicture, codes[button - 2], 33022}})) << button;
+  }
+}
+
 // One key press on a level element: the active part and column memory before it, the key, and both
 // after it, with KEYDOWN's result. Part 1 is the bar, 2 to 4 the left button column, 5 to 7 the
 // right. The memory holds the button from which the bar was entered: Left from 6 stores 6, and
@@ -254,7 +325,19 @@
   for (const KeyCase& test : soundOnly) run(sound_, test);
   EXPECT_TRUE(TakeEvents().empty());
 
-  // Up and Down on the bar move the level by 4 and report it.
+  // Up and Down on the bar move the level by 4 and report it. From 60 neither end is near enough
+  // to hide a wrong step.
+  for (CActorSat* level : std::vector<CActorSat*>{picture_, sound_}) {
+    level->m_nPart = 1;
+    level->m_nPosition = 60;
+    level->KEYDOWN(VK_UP, 1, 0);
+    EXPECT_EQ(level->m_nPosition, 64) << level->m_nId;
+    EXPECT_EQ(TakeEvents(), (Events{BarEvent(level)})) << level->m_nId;
+    level->KEYDOWN(VK_DOWN, 1, 0);
+    EXPECT_EQ(level->m_nPosition, 60) << level->m_nId;
+    EXPECT_EQ(TakeEvents(), (Events{BarEvent(level)})) << level->m_nId;
+  }
+  // At the ends the step is cut short.
   picture_->m_nPart = 1;
   // A step of 4 from 128 would give 132 and stops at 130; from 2 downwards it stops at 0, which
   // matters because the position is not meant to pass below the bar's bottom.
@@ -278,6 +361,32 @@
   EXPECT_EQ(Highlighted(), std::vector<WORD>{kController});
   PressKey(VK_ESCAPE);
   EXPECT_EQ(TakeEvents(), (Events{{kController, 48, 0}, {kController, 48, 0}}));
+}
+
+// Inside the bar an arrow moves the slider by 2 and the fader by 1. The values are written out on
+// the event scale of 130 positions; the press and the release report the same one.
+TEST_F(LevelTest, ArrowsStepTheSliderAndTheFaderInsideTheBar) {
+  struct Case {
+    CActorSat* level;
+    WORD raised;         // the position after Up from 60
+    DWORD raisedValue;   // what the events report there
+  };
+  const Case cases[] = {{slider_, 62, 31255}, {fader_, 61, 30751}};
+  for (const Case& test : cases) {
+    const WORD id = test.level->m_nId;
+    test.level->m_nPart = 8;  // the bar is active
+    test.level->m_nPosition = 60;
+    actor_->SETELEMENTFOCUS(id);
+    PumpUntilIdle();
+    KeyDown(VK_UP);
+    EXPECT_EQ(test.level->m_nPosition, test.raised) << id;
+    KeyUp(VK_UP);
+    EXPECT_EQ(TakeEvents(), (Events{{id, 65, test.raisedValue}, {id, 65, test.raisedValue}})) << id;
+    KeyDown(VK_DOWN);
+    EXPECT_EQ(test.level->m_nPosition, 60) << id;
+    KeyUp(VK_DOWN);
+    EXPECT_EQ(TakeEvents(), (Events{{id, 65, 30247}, {id, 65, 30247}})) << id;
+  }
 }
 
 // Code 65 reports the bar, 66 what lies beside it or Enter on the slider. Position 126 of 130
@@ -354,6 +463,24 @@
   // is button 5 less 2. The level has not changed, so the fill keeps its rectangle.
   const Layer litFill{&picture_->m_dibModes[6], pictureFill.dest};
   EXPECT_EQ(shows(picture_, {Whole(picture_->m_dibModes[3]), litFill, Whole(symbol, 50, 163 - symbol.GetHeight())}), 0);
+
+  // A new level replaces the old fill: it shrinks, grows and disappears, and leaves no rows behind.
+  for (const WORD value : std::vector<WORD>{0x4000, 0xFFFF, 0}) {
+    picture_->SETLEVEL(value);
+    PumpUntilIdle();
+    const Layer fill{&picture_->m_dibModes[6],
+                     CRect(bar.left, bar.bottom - picture_->m_nPosition, bar.right, bar.bottom)};
+    EXPECT_EQ(shows(picture_, {Whole(picture_->m_dibModes[3]), fill, Whole(symbol, 50, 163 - symbol.GetHeight())}), 0)
+        << value;
+  }
+  // The fader is not highlighted; its picture stays 5 pixels above the level, at level 0 as well.
+  for (const WORD value : std::vector<WORD>{0x8000, 0}) {
+    fader_->SETLEVEL(value);
+    PumpUntilIdle();
+    const int top = faderBar.bottom - fader_->m_nPosition - 5;
+    const Layer moved{&fader_->m_dibModes[7], CRect(faderBar.left, top, faderBar.right, faderBar.bottom)};
+    EXPECT_EQ(shows(fader_, {Whole(fader_->m_dibNormal), moved}), 0) << value;
+  }
 }
 
 }  // namespace
